The crystal cave playthrough looks at most of its saved results only once, after the final cut has played. If a hint action, the letter's journal note or the box's win were saved too early, the test would still pass, because everything is expected to be there by the end.

The playthrough should check the player's saved progress on arrival and after each step, both what has been reached and what must still be open. It should also check that entering the cave again gives no item out twice and takes no progress back. The end-of-play checks must stay as strict as they are.

The test plays the cave in one long run and leaves most of its judgement to the end. Once `CaveBackToTheFinalCut` has returned, a loop expects all eight hint actions, 144 to 146, 194 to 196, 492 and 493, to be saved as done. The box's `GAME_STATE` is then expected to be 1, and the three figurines are expected to be out of the inventory. Before that, the body checks only the inventory and the letter's note after the first visit. Each step checks the hint actions it changes, but that says nothing about the actions it should leave alone.

The weakness is that a final check cannot tell when something was saved. Suppose coming back from the box already marked 493, the island's final cut, as done. The loop at the end would read true for 493 and be satisfied, just as it is when the cut itself marks it. The figurines have a similar problem. They are looked up only after the game has gone on past the chapter's end, so their absence does not prove that the box took them.

I want one description of the play's progress that can be asked at any moment. The play has a natural order: arrived, skeleton emptied, letter read, box played, final cut played. I make that an ordered `Stage` enum and pair each hint action with the stage that gets it done. A helper in the fixture, `ExpectPlayedTo`, then compares every saved mark with `stage >= hint.doneAt`. This covers both directions at once, because an action must be done from its stage on and must be open before it. Calling `ExpectDone` with two handwritten lists after each step would work too, but the eight ids would be repeated at every checkpoint and the lists could drift apart.

With the 493 example, the helper runs after `CaveBox` with `kBoxPlayed`, which is 3, while the final cut belongs to `kFinalCutPlayed`, which is 4. The expected value is therefore false, the saved one is true, and the test fails right there with the id in its message. For the box state, a profile without the value yields the default -1 on arrival. Comparing -1 with 1 gives false, which is what `kArrived` expects. After the box the state must be 1, and it must still be 1 at the end. The journal note follows the same rule with `kLetterRead` as its stage.

The figurines do not fit that pattern completely, because the copper one is written by the test between the visits. I only demand that all three are gone from `kBoxPlayed` on. That moves the check to the return from the box and repeats it after the final cut. Before the box, exact inventory checks do the job. The existing one stays after the letter, and a second one follows `Recharge`, which enters the cave again. There the inventory must be exactly the silver, gold and copper figurines, so a knife handed out a second time would show. Asking for `kLetterRead` again at that point shows that the new entry neither loses nor advances anything.

The preparation has to follow the new table. It currently writes 0 for the later hint actions only, since the cave's own three lie in the range that `ArriveAt` leaves open. Looping over the whole table writes 0 for those three as well. That should change nothing, as an action that was never marked already counts as not done, and it gives the arrival check a plain starting point.

The helper uses only `EXPECT` macros, so one run can report several wrong marks, and its calls need no fatal-failure wrapper. Because every failure would otherwise point at the same lines inside the helper, I add a `SCOPED_TRACE` with the stage number. The last call, with `kFinalCutPlayed`, expects the same eight marks, the same box state and the same missing figurines as the present ending, so no check is lost. One assumption still needs a run to confirm it: 492 must already be saved when the cave is back on screen. The present comment counts it among the box's actions, so it probably is.

@@ -22,24 +22,52 @@
 
 namespace {
 
-// The hint actions of the cave and those after it: its box and the island's final cut.
-const int kLaterHints[] = {194, 195, 196, 492, CH2_CrystalIsland::kHintFinalCut};
+// How far the play has come; each stage includes those before it.
+enum Stage { kArrived, kSkeletonEmptied, kLetterRead, kBoxPlayed, kFinalCutPlayed };
 
-class CrystalCavePlay : public testsupport::CrystalCaveSteps {};
+// The hint actions of the play, each with the stage that gets it done: the cave's own, those of its
+// box and the island's final cut.
+struct StageHint {
+    int id;
+    Stage doneAt;
+};
+const StageHint kStageHints[] = {
+    {CH2_CrystalCave::kHintKnife, kSkeletonEmptied}, {CH2_CrystalCave::kHintGoldMan, kSkeletonEmptied},
+    {CH2_CrystalCave::kHintLetter, kLetterRead}, {194, kBoxPlayed}, {195, kBoxPlayed}, {196, kBoxPlayed},
+    {492, kBoxPlayed}, {CH2_CrystalIsland::kHintFinalCut, kFinalCutPlayed}};
+
+class CrystalCavePlay : public testsupport::CrystalCaveSteps {
+protected:
+    // The profile holds the progress of `stage` and none of a later one.
+    static void ExpectPlayedTo(Stage stage) {
+        SCOPED_TRACE("at stage " + std::to_string(stage));
+        for (const StageHint& hint : kStageHints)
+            EXPECT_EQ(DoneSaved(hint.id), stage >= hint.doneAt) << "hint " << hint.id;
+        EXPECT_EQ(NoteAdded(CH2_CrystalCave::kNoteLetter), stage >= kLetterRead);
+        const int box = Tide::GetProfileInt(L"CH2-ForcesofNatureMG_GAME_STATE", -1);
+        EXPECT_EQ(box == 1, stage >= kBoxPlayed) << "box state " << box;
+        if (stage >= kBoxPlayed)
+            for (const wchar_t* item : {L"CH2-SILVER-MAN", L"CH2-GOLD-MAN", L"CH2-COPPER-MAN"})
+                EXPECT_FALSE(SavedHolds(item)) << "the box keeps it";
+    }
+};
 
 TEST_F(CrystalCavePlay, FromTheSkeletonThroughTheBoxToTheFinalCut) {
     ASSERT_NO_FATAL_FAILURE(ArriveAt(
         "crystal-cave-play", CH2_CrystalCave::kSceneId, {L"CH2-SILVER-MAN"},
         {CH2_CrystalCave::kHintKnife, CH2_CrystalCave::kHintLetter}, [] {
-            for (int id : kLaterHints)
-                Tide::SetProfileInt(Tide::HintObj::DoneKey(id), 0);
+            for (const StageHint& hint : kStageHints)
+                Tide::SetProfileInt(Tide::HintObj::DoneKey(hint.id), 0);
             // The island's steps up to the lamp at the mouth.
             for (const wchar_t* key : {L"isReagent", L"isTakePearl", L"isUseWaterjets", L"isUsePhosphorus",
                                        L"isUseReagent", L"isTakeLamp", L"isUseLamp"})
                 Tide::SetProfileBool(std::wstring(L"CH2-CrystalIsland_") + key, true);
         }));
+    ExpectPlayedTo(kArrived);
     ASSERT_NO_FATAL_FAILURE(CaveSkeleton());
+    ExpectPlayedTo(kSkeletonEmptied);
     ASSERT_NO_FATAL_FAILURE(CaveLetter());
+    ExpectPlayedTo(kLetterRead);
     ASSERT_NO_FATAL_FAILURE(ExpectInventory({L"CH2-SILVER-MAN", L"CH2-POCKET-KNIFE", L"CH2-GOLD-MAN"}));
     ASSERT_NO_FATAL_FAILURE(ExpectNotes({CH2_CrystalCave::kNoteLetter}));
 
@@ -47,14 +75,13 @@
     RemoveFromInventory(CH2_CrystalCave::kPocketKnife);
     AddToInventory(L"CH2-COPPER-MAN");
     ASSERT_NO_FATAL_FAILURE(Recharge());
+    // Entering again gives no item out a second time and takes no progress back.
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory({L"CH2-SILVER-MAN", L"CH2-GOLD-MAN", L"CH2-COPPER-MAN"}));
+    ExpectPlayedTo(kLetterRead);
     ASSERT_NO_FATAL_FAILURE(CaveBox());
+    ExpectPlayedTo(kBoxPlayed);
     ASSERT_NO_FATAL_FAILURE(CaveBackToTheFinalCut());
-
-    for (int id : {144, 145, 146, 194, 195, 196, 492, 493})
-        EXPECT_TRUE(DoneSaved(id)) << id;
-    EXPECT_EQ(Tide::GetProfileInt(L"CH2-ForcesofNatureMG_GAME_STATE", -1), 1);
-    for (const wchar_t* item : {L"CH2-SILVER-MAN", L"CH2-GOLD-MAN", L"CH2-COPPER-MAN"})
-        EXPECT_FALSE(SavedHolds(item)) << "the box keeps it";
+    ExpectPlayedTo(kFinalCutPlayed);
     ExpectNoDataGaps();
 }
 
